Four tests of the menu flow each walk the menu's BaseOpen components by hand to tell the painter from the level buttons or to find the button of one level. The ThisBase test is repeated in all four, and three of them recognise a missing button only by a string that stayed empty. The rule for what counts as a level button should stand in one place in this test file, and a missing button should be recognised as such. The menu should be checked for the same things as today, including the skip when it lists one level.

Four tests here start from `find_components<BaseOpen>()` and sort the result themselves. The menu uses one component type for two roles: a component with `ThisBase` set is the painter, and the others are the level buttons. The first test splits them into `painter` and `buttons`, the fresh-store test collects only `buttons`, and the other two search for the button whose `LevelsList` is 1. The role rule is therefore written out four times, and a change to how the menu marks its painter would have to be made in each copy.

The searches also report their result indirectly. The fresh-store test copies an object name into `first` and then asserts that the string is not empty. The finishing test fills `second` and `second_scene` in the loop and skips when `second` is empty, and the locked-level test does the same with `locked`. What each of them wants to know is whether the menu has a button at that index, and an empty string is only a stand-in for that answer.

I want one small struct, `MenuLevels`, that holds the painter and the buttons, a function `menu_levels` that fills it from a world, and a member `button(index)` that returns the matching button or null. The loop in `menu_levels` is the one from the first test, moved as it is. The painter is still the last component with `ThisBase`, and the buttons keep the order that `find_components` gives, which is creation order. The first test then unpacks the struct into the two names it already uses, so its assertions stay as they are written.

Two free functions, one for the painter and one for the buttons, would also work, but each would need its own walk and its own `ThisBase` test, which is the repetition I am trying to remove. A fixture class is heavier than needed, because these tests build their own `TestWorld`. I keep the helpers in the anonymous namespace of this file, since they describe the menu and no shared header has to change for them.

Take a menu with a painter and buttons at indices 0, 1 and 2. In the finishing test the present loop passes over the painter and the buttons 0 and 2, and leaves the object name and the scene name of button 1 in two strings. With the new lines, `menu_levels(t.world).button(1)` returns that same component, and the test reads both names from it. The sprite comparison with "sprites/level_open.png" and the tap then concern the same button as before.

Now take a menu whose only button has index 0. Today the strings stay empty, and the finishing and locked-level tests skip with "the menu lists one level". With the new lines `button(1)` returns null and both skip with the same text. In the fresh-store test, a menu without a button at index 0 fails at `ASSERT_FALSE(first.empty())` now and fails at `ASSERT_NE(first, nullptr)` afterwards, in both cases before anything is tapped.

There are two small differences in corner cases. If two buttons shared an index, the present loops would keep the last one, while `button` returns the first. A menu like that is broken, and the first test probably rejects it already, because it compares the painter's entry at each button's index with that button. The other difference is a button that exists but names an empty scene: the locked-level test skips on it today and would go on and fail afterwards, which is the better outcome for faulty content.

Lifetime needs some care, because the tests now hold a component pointer where they held strings. Loading a level replaces the menu's objects, so the pointer must not be used after the load. The fresh-store test already copies its scene name ahead of time, with a comment saying why, and I keep that copy. The finishing test gets the same copy and comment for `second_scene`. The object name is read only for the `tap` call, and the load comes later, during the steps that follow it.

Two lookups become more direct on the way. The fresh-store test takes its scene name from whichever button comes first in the list, although it presses the button at index 0; reading it from the pressed button ties the expectation to the action. The buttons are meant to carry the same list, so the value should not differ. The finishing test looks the button up again by name in order to read its image, and it can ask the component's own object instead.

No new case is needed, because the tests themselves are what exercises the helper. The sprite check on each button, the step counts of 51 and 1 around the first load, the 52 steps before the second level and the skips for a single-level menu all have to stay. The painter must still be asserted as not null before it is used, and the list of buttons as not empty before its front is read.

@@ -21,17 +21,34 @@
 
 const char* kMenuButtons[] = {"ResultMenu", "Menu", "StartMenu"};
 
+// The menu's BaseOpen components by role.
+struct MenuLevels {
+  BaseOpen* painter = nullptr;     // the one with ThisBase: paints the buttons' images
+  std::vector<BaseOpen*> buttons;  // the level buttons, in creation order
+
+  // The button of the level at `index` of the list, or null when the menu has none.
+  BaseOpen* button(int index) const {
+    for (BaseOpen* b : buttons)
+      if (b->LevelsList == index) return b;
+    return nullptr;
+  }
+};
+
+MenuLevels menu_levels(const World& world) {
+  MenuLevels levels;
+  for (BaseOpen* b : world.find_components<BaseOpen>()) {
+    if (b->ThisBase)
+      levels.painter = b;
+    else
+      levels.buttons.push_back(b);
+  }
+  return levels;
+}
+
 TEST(MenuFlow, LevelListMatchesTheIndexInOrderAndStartsWithTheFirstLevel) {
   TestWorld t(game_content());
   t.load("Menu");
-  std::vector<BaseOpen*> buttons;
-  BaseOpen* painter = nullptr;
-  for (BaseOpen* b : t.world.find_components<BaseOpen>()) {
-    if (b->ThisBase)
-      painter = b;
-    else
-      buttons.push_back(b);
-  }
+  const auto [painter, buttons] = menu_levels(t.world);
   ASSERT_NE(painter, nullptr);
   ASSERT_FALSE(buttons.empty());
   ASSERT_EQ(painter->Levels.size(), buttons.size());
@@ -58,20 +75,17 @@
   t.load("Menu");
   t.world.run_steps(30);  // painted; the opening fade has begun
   EXPECT_EQ(t.world.prefs().get_int("AssembleL", -1), 0);
-  std::vector<BaseOpen*> buttons;
-  for (BaseOpen* b : t.world.find_components<BaseOpen>())
-    if (!b->ThisBase) buttons.push_back(b);
-  std::string first;
-  for (BaseOpen* b : buttons) {
+  const MenuLevels levels = menu_levels(t.world);
+  for (BaseOpen* b : levels.buttons) {
     Image& img = *b->object().get<Image>();
     EXPECT_EQ(img.sprite.path,
               b->LevelsList == 0 ? "sprites/level_open.png" : "sprites/level_locked.png")
         << b->object().path();
-    if (b->LevelsList == 0) first = b->object().name();
-  }
-  ASSERT_FALSE(first.empty());
-  const std::string scene = buttons.front()->LevelsListName.at(0);  // before the menu goes
-  tap(t, first);
+  }
+  BaseOpen* first = levels.button(0);
+  ASSERT_NE(first, nullptr);
+  const std::string scene = first->LevelsListName.at(0);  // before the menu goes
+  tap(t, first->object().name());
   t.world.run_steps(51);
   EXPECT_EQ(t.world.scene_name(), "Menu");
   t.world.run_steps(1);
@@ -117,15 +131,11 @@
   // Back in the menu the second level is painted open and its button loads it.
   t.load("Menu");
   t.world.run_steps(30);
-  std::string second, second_scene;
-  for (BaseOpen* b : t.world.find_components<BaseOpen>())
-    if (!b->ThisBase && b->LevelsList == 1) {
-      second = b->object().name();
-      second_scene = b->LevelsListName.at(1);
-    }
-  if (second.empty()) GTEST_SKIP() << "the menu lists one level";
-  EXPECT_EQ(t.obj(second).get<Image>()->sprite.path, "sprites/level_open.png");
-  tap(t, second);
+  BaseOpen* second = menu_levels(t.world).button(1);
+  if (!second) GTEST_SKIP() << "the menu lists one level";
+  const std::string second_scene = second->LevelsListName.at(1);  // before the menu goes
+  EXPECT_EQ(second->object().get<Image>()->sprite.path, "sprites/level_open.png");
+  tap(t, second->object().name());
   t.world.run_steps(52);
   EXPECT_EQ(t.world.scene_name(), second_scene);
 }
@@ -155,10 +165,9 @@
 TEST(MenuFlow, ALockedLevelCannotBeEnteredFromTheMenu) {
   TestWorld t(game_content());
   t.load("Menu");
-  std::string locked;
-  for (BaseOpen* b : t.world.find_components<BaseOpen>())
-    if (!b->ThisBase && b->LevelsList == 1) locked = b->LevelsListName.at(1);
-  if (locked.empty()) GTEST_SKIP() << "the menu lists one level";
+  BaseOpen* button = menu_levels(t.world).button(1);
+  if (!button) GTEST_SKIP() << "the menu lists one level";
+  const std::string locked = button->LevelsListName.at(1);
   app::AutoplayOptions opts;
   std::string level = locked;
   EXPECT_EQ(app::enter_from_menu(t.world, level, opts, nullptr),
